Batches fed through standard input are checked less closely than batches given as arguments. The slow-link, full-disk and escaped-reason tests never supply links as lines. The blocked-output test counts records without looking at them. Lines typed in pieces, a last line without a line break, and arguments around a "-" while input is still open have no test either. Cover these cases. Extend the input edge cases to blank lines, whitespace, further repeats and far too long lines, and check that runs expecting no error output exit with 0. The program's behaviour stays as it is.

The links of a batch can reach the program as arguments or as lines on standard input, and the tests here lean on the first way. SlowLinksHoldUpNoOtherRequests builds one `arguments` vector starting with "resolve", "-j", "8" and passes it to `run_cli` with no input. The escaped-reason test also passes its input as an argument, and no command in the full-disk table has anything to read. A regression that only shows when links come as lines could get past all three.

For the slow-link and escaped-reason tests I want the same batch to run both ways against the same expectation. A small helper, `run_batch`, takes the options, the links and a flag. It either appends the links to the arguments or writes them one per line into the input string. The tests then loop over `{false, true}`, so both runs share one set of expected values.

The slow-link test needs care, because the `/slow` handler waits until `fast.answered()` reaches `kFast`. If the second run began with the counter left by the first, the wait would end at once and the check would prove nothing. So `FastLinks` gets a way to set its counter back to zero, and `fast_seen_by_slow` is cleared before each run. Each run then has to show three entries of 120 by itself.

I considered creating a new server inside the loop instead. That would also give a fresh counter, but it would indent the handler and the building of the links for no gain. The links and the expected text depend only on the server's address, so they can be built once and used for both runs.

The blocked-output test ends by comparing `lines_of(run.out).size()` with `kLines` and the status with 0. The count alone would accept 48,000 empty records. The repeated line asks for `/fast/x` with a long query, and the redirect depends on the path without its query, so each record should be the server's address followed by `/to/x`. I compare the whole vector inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the two vectors would try to print them. The test also says that repeats are not requested again, so the answered count should be exactly 1.

Typed input has timing cases that a fixed input string cannot show. The first is a line that arrives in pieces. If the test writes a link ending in `/fast/1` and then holds back `2` and the line break, the part already written is a valid link by itself. A program that took it early would request the wrong address. The test therefore expects no record within 200 ms and an answered count of 0, and after the rest is written it expects the record ending in `/to/12`.

The second is a last line without a line break. After `/fast/1` with its break and `/fast/2` without one, the first record should come while the input is still open. The second should come once the input is closed. That end-of-input behaviour is probably what the stream reading already gives, since the inputs are documented as the lines of standard input.

The third is "-" between two arguments. The first argument's record should come before anything is typed, the typed lines should follow in order, and the last argument should wait until standard input ends. A table row can check the order, but not that the first record comes without waiting for input. So this needs a `ChildProcess`.

In these tests I compare the optional from `read_line` directly with the expected string. A missing record then fails as an ordinary mismatch. The 200 ms waits only confirm that nothing comes, so a slow machine cannot make them fail. The waits for a record that must come use `kPatience`.

In the full-disk test each command becomes a pair of arguments and input, and two `resolve` commands that read two lines join the table, one of them with `--json`. Input is written only where a command has some. Commands such as `--help` read nothing and may have exited already, and writing to them could hit a closed pipe. For the same reason I do not combine a link argument with "-" here: that link's record could fail and end the program before the test writes its lines.

The new input-edge rows follow the documented reading of a line: surrounding whitespace is trimmed, and an empty line or one starting with "#" gives nothing. For example, a line holding a tab, a space, the link, a space, a vertical tab, a form feed and CRLF should give a single record. A commented link beside it should cause no request. A byte order mark followed by a blank line gets a row too, because the mark must be dropped before the line is judged empty.

Repeats are told by the serialised address, with dot segments removed and characters percent-encoded where needed. So `/fast/./1`, `/x/../fast/1` and `/fast/1` should cost one request between them, and `?a b` and `?a%20b` should share a second. That is five records from two requests. Another row repeats a link between the arguments and the lines, since both should be remembered together.

The existing too-long row goes one byte past the limit. A line that goes past it by three times `kLongestLine` checks that the remainder is skipped up to its line break and not read as further input. It should give the same empty record and the same message, and the link after it should still resolve with one request.

The edge-case loop compares output, errors and request counts but not the exit status. I check for 0 only in rows that expect no error text. What a run exits with when some inputs fail and others succeed is not settled by these rows, and I prefer not to pin it from a guess. The escaped-reason test keeps its status of 1, because its only input fails whichever way it is supplied.

@@ -38,13 +38,31 @@
         });
     }
     std::size_t answered() const { return answered_.load(); }
+    // Counts from zero again, for the next run against the same server.
+    void forget() { answered_ = 0; }
 
 private:
     std::atomic<std::size_t> answered_ = 0;
 };
 
+// Runs a batch with its links as further arguments or, when `typed`, as the lines of
+// standard input.
+CliRun run_batch(std::vector<std::string> arguments, const std::vector<std::string>& links,
+                 bool typed) {
+    std::string input;
+    for (const std::string& link : links) {
+        if (typed) {
+            input += link + "\n";
+        } else {
+            arguments.push_back(link);
+        }
+    }
+    return run_cli(arguments, input);
+}
+
 // Slow links among fast ones, -j 8: while each slow link is held, the server goes on
-// receiving the other links' requests, all of them, the ones far behind included.
+// receiving the other links' requests, all of them, the ones far behind included; the
+// same for links given as arguments and as lines.
 TEST(BatchProcessTest, SlowLinksHoldUpNoOtherRequests) {
     TestServer server;
     FastLinks fast(server);
@@ -62,20 +80,25 @@
         }
         connection.respond("302 Found", "Location: /slow-to\r\n");
     });
-    std::vector<std::string> arguments{"resolve", "-j", "8"};
+    std::vector<std::string> links;
     std::string expected;
     for (std::size_t i = 0; i < kFast; ++i) {
         if (i % 40 == 0) {
-            arguments.push_back(server.url("/slow?" + std::to_string(i)));
+            links.push_back(server.url("/slow?" + std::to_string(i)));
             expected += server.url("/slow-to") + "\n";
         }
-        arguments.push_back(server.url("/fast/" + std::to_string(i)));
+        links.push_back(server.url("/fast/" + std::to_string(i)));
         expected += server.url("/to/" + std::to_string(i)) + "\n";
     }
-    const CliRun run = run_cli(arguments);
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fast_seen_by_slow, std::vector<std::size_t>(3, kFast));
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        fast.forget();
+        fast_seen_by_slow.clear();
+        const CliRun run = run_batch({"resolve", "-j", "8"}, links, typed);
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(fast_seen_by_slow, std::vector<std::size_t>(3, kFast));
+    }
 }
 
 // Lines written one at a time, each only once the record of the one before has come: a
@@ -91,6 +114,54 @@
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(*line, server.url("/to/" + std::to_string(i)));
     }
+    const CliRun run = cli.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A line that comes in pieces is worked on once its line break is in, not before.
+TEST(BatchProcessTest, ALineTypedInPiecesIsTakenWhole) {
+    TestServer server;
+    FastLinks fast(server);
+    ChildProcess cli({cli_program(), "resolve", "-j", "4"});
+    // The first piece is a link of its own: taken too early, it would be requested.
+    cli.write_input(server.url("/fast/1"));
+    EXPECT_FALSE(cli.read_line(200ms).has_value());
+    EXPECT_EQ(fast.answered(), std::size_t{0});
+    cli.write_input("2\n");
+    EXPECT_EQ(cli.read_line(kPatience), server.url("/to/12"));
+    const CliRun run = cli.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The last line needs no line break: the end of the input ends it.
+TEST(BatchProcessTest, ALastLineWithoutALineBreakIsTakenWhenTheInputEnds) {
+    TestServer server;
+    FastLinks fast(server);
+    ChildProcess cli({cli_program(), "resolve", "-j", "4"});
+    cli.write_input(server.url("/fast/1") + "\n" + server.url("/fast/2"));
+    EXPECT_EQ(cli.read_line(kPatience), server.url("/to/1"));
+    EXPECT_FALSE(cli.read_line(200ms).has_value());
+    cli.close_input();
+    EXPECT_EQ(cli.read_line(kPatience), server.url("/to/2"));
+    const CliRun run = cli.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Arguments around "-": the one before it waits for no input, the one after it comes once
+// the input has ended.
+TEST(BatchProcessTest, ArgumentsAroundADashKeepTheirPlaceWhileInputIsTyped) {
+    TestServer server;
+    FastLinks fast(server);
+    ChildProcess cli({cli_program(), "resolve", "-j", "4", server.url("/fast/0"), "-",
+                      server.url("/fast/3")});
+    EXPECT_EQ(cli.read_line(kPatience), server.url("/to/0"));
+    for (const std::string n : {"1", "2"}) {
+        cli.write_input(server.url("/fast/" + n) + "\n");
+        EXPECT_EQ(cli.read_line(kPatience), server.url("/to/" + n));
+    }
+    EXPECT_FALSE(cli.read_line(200ms).has_value());
+    cli.close_input();
+    EXPECT_EQ(cli.read_line(kPatience), server.url("/to/3"));
     const CliRun run = cli.finish();
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -135,7 +206,11 @@
     EXPECT_GT(input.size(), std::size_t{4 * 1024 * 1024});
     const CliRun run = cli.finish(false);  // the writer closes it when done
     writer.join();
-    EXPECT_EQ(lines_of(run.out).size(), kLines);
+    const std::vector<std::string> records = lines_of(run.out);
+    EXPECT_EQ(records.size(), kLines);
+    // Not EXPECT_EQ: a failure would print the records.
+    EXPECT_TRUE(records == std::vector<std::string>(kLines, server.url("/to/x")));
+    EXPECT_EQ(fast.answered(), std::size_t{1});
     EXPECT_EQ(run.status, 0);
 }
 
@@ -143,20 +218,31 @@
 TEST(BatchProcessTest, AFullDiskIsAWriteError) {
     TestServer server;
     FastLinks fast(server);
-    const std::vector<std::vector<std::string>> commands{
-        {"resolve", server.url("/fast/1")},
-        {"resolve", "--json", server.url("/fast/1"), server.url("/fast/2")},
-        {"shorten", "-s", "tencent", "--endpoint", server.origin(), "http://a.test/"},
-        {"services"},
-        {"--help"},
-        {"resolve", "--help"},
-        {"--version"},
+    const std::string lines = server.url("/fast/1") + "\n" + server.url("/fast/2") + "\n";
+    struct Command {
+        std::vector<std::string> arguments;
+        std::string input;
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.front() + " " + command.back());
+    const Command commands[] = {
+        {{"resolve", server.url("/fast/1")}, ""},
+        {{"resolve", "--json", server.url("/fast/1"), server.url("/fast/2")}, ""},
+        {{"resolve"}, lines},
+        {{"resolve", "--json"}, lines},
+        {{"shorten", "-s", "tencent", "--endpoint", server.origin(), "http://a.test/"}, ""},
+        {{"services"}, ""},
+        {{"--help"}, ""},
+        {{"resolve", "--help"}, ""},
+        {{"--version"}, ""},
+    };
+    for (const auto& [arguments, input] : commands) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
         std::vector<std::string> argv{cli_program()};
-        argv.insert(argv.end(), command.begin(), command.end());
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         ChildProcess cli(argv, {{}, "/dev/full"});
+        // Only to a command that waits for it: the others may have ended already.
+        if (!input.empty()) {
+            cli.write_input(input);
+        }
         const CliRun run = cli.finish();
         EXPECT_EQ(run.err, "brevora-cli: write error: No space left on device\n");
         EXPECT_EQ(run.status, 3);
@@ -192,6 +278,8 @@
     FastLinks fast(server);
     const std::string link = server.url("/fast/1");
     const std::string to = server.url("/to/1");
+    const std::string other = server.url("/fast/2");
+    const std::string other_to = server.url("/to/2");
     const std::string host_port = "127.0.0.1:" + std::to_string(server.port());
     const std::string padding(cli::kLongestLine - link.size(), ' ');
     struct Row {
@@ -215,6 +303,18 @@
          .out = to + "\n",
          .err = "",
          .requests = 1},
+        {.name = "a byte order mark before a blank line",
+         .arguments = {},
+         .input = "\xEF\xBB\xBF\r\n" + link + "\n",
+         .out = to + "\n",
+         .err = "",
+         .requests = 1},
+        {.name = "blank lines, a commented link and surrounding whitespace",
+         .arguments = {},
+         .input = "\n \t\r\n\t " + link + " \v\f\r\n\n#" + other + "\n",
+         .out = to + "\n",
+         .err = "",
+         .requests = 1},
         {.name = "- among the arguments",
          .arguments = {link, "-", link + "?x"},
          .input = server.url("/fast/2") + "\n",
@@ -227,6 +327,25 @@
          .out = to + "\n",
          .err = "",
          .requests = 1},
+        {.name = "- with nothing on standard input",
+         .arguments = {link, "-", other},
+         .input = "",
+         .out = to + "\n" + other_to + "\n",
+         .err = "",
+         .requests = 2},
+        {.name = "repeats among the arguments and the lines",
+         .arguments = {link, "-"},
+         .input = link + "\n" + other + "\n" + link + "\n",
+         .out = to + "\n" + to + "\n" + other_to + "\n" + to + "\n",
+         .err = "",
+         .requests = 2},
+        {.name = "repeats told by dot segments and percent-encoding",
+         .arguments = {server.url("/fast/./1"), server.url("/x/../fast/1"), link,
+                       link + "?a b", link + "?a%20b"},
+         .input = "",
+         .out = to + "\n" + to + "\n" + to + "\n" + to + "\n" + to + "\n",
+         .err = "",
+         .requests = 2},
         {.name = "repeats told by scheme, host case and default port",
          .arguments = {host_port + "/fast/1", link,
                        "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/fast/1",
@@ -240,6 +359,12 @@
          .input = link + padding + "\n",
          .out = to + "\n",
          .err = "",
+         .requests = 1},
+        {.name = "a line several times too long, then more",
+         .arguments = {},
+         .input = link + padding + std::string(3 * cli::kLongestLine, 'x') + "\n" + link + "\n",
+         .out = "\n" + to + "\n",
+         .err = "brevora-cli: " + link + "...: line too long\n",
          .requests = 1},
         {.name = "a line one byte too long, then more",
          .arguments = {},
@@ -256,18 +381,24 @@
         const CliRun run = run_cli(arguments, row.input);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
+        if (row.err.empty()) {
+            EXPECT_EQ(run.status, 0);
+        }
         EXPECT_EQ(server.requests().size(), row.requests);
     }
 }
 
 // An input is echoed in a reason with its control characters escaped, never raw.
 TEST(BatchProcessTest, AReasonShowsAnInputsControlCharactersEscaped) {
-    const CliRun run = run_cli({"resolve", "\x1b]0;title\x07\x1b[2J.invalid"});
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
-    EXPECT_TRUE(run.err.starts_with("brevora-cli: \\x1b]0;title\\x07\\x1b[2J.invalid: "))
-        << run.err;
-    EXPECT_EQ(run.status, 1);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        const CliRun run = run_batch({"resolve"}, {"\x1b]0;title\x07\x1b[2J.invalid"}, typed);
+        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.starts_with("brevora-cli: \\x1b]0;title\\x07\\x1b[2J.invalid: "))
+            << run.err;
+        EXPECT_EQ(run.status, 1);
+    }
 }
 
 }  // namespace
